The desktop tests for the schedule only ever put one item into it, and the test that deletes the item then expects `Sched.snr` to be empty. A delete button that wiped the whole schedule, or that took the wrong row, would pass just as well. Please add a case with two weekly items for different stations. It should delete the item selected in the second row of the schedule list, then check that the other item is still listed and is the single item left in `Sched.snr`. The existing schedule test should keep every check it has now.

The existing schedule test opens the dialog for one station, gives the item the note "kettle", makes it weekly and accepts it. Later it opens the schedule list from the main window, and its last check expects `ReadFile("Sched.snr")` to be the empty string. One item goes in and nothing is left at the end, so the test covers adding an item and emptying the schedule.

The weakness is in what an empty file can prove. With a single item, removing the selected item and clearing the whole schedule give the same result. The same holds for a mix-up of rows, because with one row there is no wrong row to take. A user with several scheduled stations would lose data from either mistake, so this is the part of deleting that most deserves a test.

Take two stations, A in row 0 and B in row 1 of the station list. Today only A is scheduled, the file holds one line ending in `\tweekly\tkettle\r\n`, and after deletion it is `""`. A broken delete that drops everything also leaves `""`, and the check passes. With A and B both scheduled, under the notes "kettle" and "teapot", a correct delete leaves one row and one line. A delete that clears everything leaves no rows, so the wait for `RowCount(rows) == 1` fails.

I want a separate test for this and not a second item in the existing one. That test also looks at the refused date, the notices and playing, and a second item would probably change how many notices a due message brings up. It would also replace the check that deleting the last item empties the file, and that check is worth keeping. Two short scenarios say more clearly what broke than one long scenario does.

Three sequences are needed by both tests: opening the dialog, filling in and accepting a weekly item, and opening the list. I move them into the fixture as `OpenScheduleDialog`, `AcceptWeekly` and `OpenScheduleList`, and the existing test calls them. It sends the same commands and clicks in the same order, with the same note, and the null checks after each window stay in the test. The explanation of `cmdHowOften + 2` moves along with the click it describes.

On top of these, `ScheduleWeekly` schedules the station in a given row with a given note and returns the station's name. It selects the row first, because the second station is not the one that is selected by default. It also compares `lblStationToSched` with the name read from that row. If the selection were ignored, the test would say so at the dialog and not much later in the list.

The second round must not begin too early. While the schedule dialog is open, the main window probably takes no commands, so `ScheduleWeekly` waits until the dialog is hidden and `main` is enabled again. It then waits until `Sched.snr` contains `\tweekly\t` followed by the note and a line end. Waiting for a file that merely has content would be enough for the first item but useless for the second, since the file already has content by then. Waiting for the item's own note works in both rounds.

A helper that returns a string cannot use the `ASSERT` macros, since those return from a void function. `MainWithStations` already records a failed wait as an `EXPECT` and returns its window anyway, and I follow that pattern. The one exception is a missing dialog. There I record a failure and return at once, because looking for controls under a null handle could reach windows that have nothing to do with the test.

I do not know in which order the schedule list shows two items that are entered with the same defaults, so the test must not assume one. It reads the names in column 1 of both rows, which the existing comment gives as the station name, and accepts either order. It then selects the second row and deletes it. The second row is the better choice, because a delete that always takes the first row would go unnoticed if the first row were the selected one.

After the click, the test waits for one row and expects the station that was in row 0 to be there still. If the program removed the wrong item, row 0 would show the deleted station's name and the comparison would fail. This only works if the two names differ, so the test asserts that `first` and `second` are not equal before it relies on them. Two popular stations with the same name are unlikely, but the assertion makes such data show up as exactly that.

The list alone is not enough, because the file is what survives a restart. For the file I use the notes, since they are the test's own words and tell the items apart whatever the stations are called. If A remains, the content must end in `\tweekly\tkettle\r\n`; if B remains, it must end in `\tweekly\tteapot\r\n`. The first newline must also be the last character, which rules out a second line for the deleted item. I print the content on failure, as the existing test does with its line.

One thing still has to be checked when this runs: an item with the dialog's default time may come due while the test is working, and a notice may then appear. I expect that to be harmless, since the test works its windows through their handles and waits for `main` to be enabled before it goes on. The test posts no due message and looks at no notice, so notices remain the subject of the existing test. No production code and no other file needs to change for any of this.

@@ -5,8 +5,8 @@
 namespace sonaro::desktop {
 namespace {
 
-// Fixture whose helpers reach the station list of the main window and fill it before a test
-// starts.
+// Fixture whose helpers reach the station list of the main window, fill it before a test starts,
+// and work the schedule dialog and the schedule list.
 class ScheduleTest : public DesktopTest {
  protected:
   HWND List(HWND main) { return Control(main, lstFavs); }
@@ -19,6 +19,42 @@
     EXPECT_TRUE(WaitUntil([&] { return RowCount(List(main)) > 3; }));
     return main;
   }
+  // Opens the schedule dialog for the selected station; null when the dialog does not come.
+  HWND OpenScheduleDialog(HWND main) {
+    Command(main, mnuActionSchedule);
+    return Sonaro().WaitForShownWindow("frmSchedChange");
+  }
+  // Gives the item in the schedule dialog this note, makes it weekly and accepts it.
+  void AcceptWeekly(HWND dialog, const std::string& note) {
+    SetText(Control(dialog, txtNote), note);
+    // cmdHowOften + 2 is the third of the how-often buttons; the tests expect Sched.snr to call
+    // it weekly.
+    Click(Control(dialog, cmdHowOften + 2));
+    Click(Control(dialog, butOKIt));
+  }
+  // Schedules the station in this row of the station list and waits until the item is saved.
+  // Returns the station's name; a failed step is only recorded.
+  std::string ScheduleWeekly(HWND main, int row, const std::string& note) {
+    SelectRow(List(main), row);
+    const std::string name = CellText(List(main), row);
+    HWND dialog = OpenScheduleDialog(main);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no schedule dialog for " << name;
+      return name;
+    }
+    EXPECT_EQ(TextOf(Control(dialog, lblStationToSched)), "Station To Schedule: " + name);
+    AcceptWeekly(dialog, note);
+    EXPECT_TRUE(WaitUntil([&] { return !IsShown(dialog) && IsWindowEnabled(main) != FALSE; }));
+    EXPECT_TRUE(WaitUntil([&] {
+      return ReadFile("Sched.snr").find("\tweekly\t" + note + "\r\n") != std::string::npos;
+    }));
+    return name;
+  }
+  // Opens the schedule list; null when it does not come.
+  HWND OpenScheduleList(HWND main) {
+    Command(main, mnuSchedule);
+    return Sonaro().WaitForShownWindow("frmSched");
+  }
 };
 
 TEST_F(ScheduleTest, AnItemIsAddedComesOnPlaysAndIsDeleted) {
@@ -26,8 +62,7 @@
   // Nothing selects another row first, so the schedule dialog is expected to name the station of
   // the first row.
   const std::string name = CellText(List(main), 0);
-  Command(main, mnuActionSchedule);
-  HWND dialog = Sonaro().WaitForShownWindow("frmSchedChange");
+  HWND dialog = OpenScheduleDialog(main);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(TextOf(Control(dialog, lblStationToSched)), "Station To Schedule: " + name);
   SaveShot("change");
@@ -45,11 +80,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsShown(box) && IsWindowEnabled(dialog) != FALSE; }));
   EXPECT_TRUE(IsShown(dialog));
 
-  SetText(Control(dialog, txtNote), "kettle");
-  // cmdHowOften + 2 is the third of the how-often buttons; the file line checked below expects it
-  // to mean weekly.
-  Click(Control(dialog, cmdHowOften + 2));
-  Click(Control(dialog, butOKIt));
+  AcceptWeekly(dialog, "kettle");
   // The file can exist before anything is written to it, so the wait also needs content.
   ASSERT_TRUE(WaitUntil([&] { return Exists("Sched.snr") && !ReadFile("Sched.snr").empty(); }));
   const std::string line = ReadFile("Sched.snr");
@@ -86,8 +117,7 @@
   // The menu of the main window is used only once that window accepts input again after the
   // notices.
   ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
-  Command(main, mnuSchedule);
-  HWND list = Sonaro().WaitForShownWindow("frmSched");
+  HWND list = OpenScheduleList(main);
   ASSERT_NE(list, nullptr);
   HWND rows = Control(list, lstSched);
   // In the schedule list, column 1 holds the station name and column 2 the how-often text.
@@ -99,6 +129,31 @@
   EXPECT_TRUE(WaitUntil([&] { return RowCount(rows) == 0; }));
   // Deleting the only item leaves Sched.snr with no content.
   EXPECT_EQ(ReadFile("Sched.snr"), "");
+}
+
+TEST_F(ScheduleTest, DeletingOneOfTwoItemsKeepsTheOther) {
+  HWND main = MainWithStations();
+  const std::string first = ScheduleWeekly(main, 0, "kettle");
+  const std::string second = ScheduleWeekly(main, 1, "teapot");
+  ASSERT_NE(first, second);
+  HWND list = OpenScheduleList(main);
+  ASSERT_NE(list, nullptr);
+  HWND rows = Control(list, lstSched);
+  ASSERT_TRUE(WaitUntil([&] { return RowCount(rows) == 2; }));
+  // The order of the two items is left open; whichever stands in the second row is deleted.
+  const std::string kept = CellText(rows, 0, 1);
+  const std::string deleted = CellText(rows, 1, 1);
+  EXPECT_TRUE((kept == first && deleted == second) || (kept == second && deleted == first))
+      << kept << ", " << deleted;
+  SelectRow(rows, 1);
+  Click(Control(list, butDeleteIt));
+  ASSERT_TRUE(WaitUntil([&] { return RowCount(rows) == 1; }));
+  EXPECT_EQ(CellText(rows, 0, 1), kept);
+  // The note tells which item is left in the file, and the only line end is the last character.
+  const std::string note = kept == first ? "kettle" : "teapot";
+  const std::string left = ReadFile("Sched.snr");
+  EXPECT_TRUE(left.ends_with("\tweekly\t" + note + "\r\n")) << left;
+  EXPECT_EQ(left.find('\n'), left.size() - 1) << left;
 }
 
 TEST_F(ScheduleTest, AScanPlaysItsQueueOneAfterAnother) {
